When the destination of a bit vector fails partway, for example because a disk is full, writing and printing still work through the rest of the vector. Neither the word form, the list form nor the printed form asks on the way whether its output can still arrive, so a large vector costs a great deal of useless work after the failure. Once the stream has failed, writing and printing should give up soon, whatever the layout of the vector. The result of `write`, the bytes of a successful stream and the printed text must stay as they are.

The body of a bit vector goes out in three ways: as all words through `writeWords`, as a list of indices through a `ListWriter`, and as text through `print`. None of the three asks its destination anything while it runs. `write` calls `out.good()` exactly once, in its return statement, after all the work is done. A failure in the first few kilobytes is therefore reported correctly, but only after the rest of the vector has been processed for nothing.

In `writeWords` the cause is the loop over runs. It discards the result of `out.write` and advances with `w = endOfRun(w)` until `wordCount()` is reached. For a vector stored in chunks, a run is one chunk of 2048 words, so the loop makes one call per chunk even when an early one has failed. For a dense vector, `endOfRun(0)` is `wordCount()`, so there is a single call for everything and the loop has no moment at which it could stop. Whether `BinOutput::write` gives up inside such a long call still has to be checked, but this function should not depend on it.

The list form and `print` share a different cause. Both use `forEachSet`, which visits all set bits and offers the visitor no way to end the walk. A flag inside the lambda would only turn the remaining visits into empty ones, and the walk over the words would go on. The class's declaration is outside what I want to touch, so I need a walk local to this source file that can stop.

`pieceWords` is the natural unit for it. It equals `BitVectorSplitter::chunkElements`, so pieces that start at multiples of it coincide with the chunks of a large vector, and they divide a dense vector equally well. I add a small template, `walkWhileGood`, that calls a step for each piece and asks `out.good()` before each one. A second template, `visitWhileGood`, builds on it and visits the set bits of each piece with `visitBits`, the same routine that `forEachSet` uses, so the fast handling of dense words is kept.

I considered walking with `nextSet` instead, which would let the loop stop after any single index. It is documented as much slower than `forEachSet` where bits are dense, and a list can have its few bits crowded together. It would also mean a virtual call to `good()` for each index of a list. One question per piece is cheap, and a piece holds at most 65536 bits, so the work done after a failure has a fixed bound.

I also considered stopping on a false result from `out.write`. That result says that the device took nothing, while the value that `write` returns comes from `good()`. If the two ever disagreed, stopping on the first could leave a body short while `write` still returned true. Asking `good()` in the loop ties giving up to the very condition that the caller is told about. A device that refuses something but stays good is treated as it is today.

Take a dense vector of 1,000,000 words in word form. At present `writeWords` makes one call with 1,000,000 words. With the new loop it makes 489 calls: 488 with 2048 words, which cover 999,424, and a last one with 576. If the stream fails during the piece that begins at word 4096, the question before word 6144 is answered with false, and the function returns after offering 6144 words. The same vector in chunks needs 489 chunks, and at present all 489 are offered after such a failure.

The order and the values of the words don't change, so a successful stream holds the same bytes; only the size of the calls for a dense vector differs. Missing chunks still go out from the `zeros` array, which has exactly `pieceWords` elements, so no piece can be longer than the buffer. The present comment says that the stream always holds `wordCount` words. That becomes untrue for a stream that fails, so the comment has to be limited to a stream that stays good.

In the list form, the `ListWriter` keeps up to 256 indices and writes the rest in its destructor. That still happens at the end of the `if` block, before `out.good()` is evaluated for the return. After a failure the destructor may offer one last small batch to the dead stream, which is harmless. The return statement needs no new logic, since a body that was given up implies a stream that isn't good. I put a comment there, because the function now relies on it.

For `print`, `std::ostream` also has `good()`, so the same template serves it without an adapter. Formatted output to a stream that isn't good writes nothing anyway, so giving up changes no text and only saves the visits. The counter `printed` lives outside the walk and is captured by reference, so the line breaks continue correctly from one piece to the next. The indices 0, 2, 4, 6, 8, 10, 12, 14 and 99 lie in one piece, and they give `numSet=9`, a line of eight and then 99, before and after the change.

One cost stays where it is. `write` may call `count()` to choose the form, and `print` calls it for its first line, both before any piece is visited. That is a single pass over memory, its result is cached, and the head of the stream depends on it. Skipping it for a dead stream would make the choice of form depend on the state of the stream, which isn't worth the saving.

Tests should use an output device that accepts a limited number of bytes, then reports that it isn't good, and counts what it is offered afterwards. For a vector of many pieces, `write` must return false, and the amount offered after the failure must stay within about one piece. That is worth checking for the word form and the list form, and for dense and chunked storage. The list case needs its bits spread over many pieces, because one piece alone can't show an early end.

The successful paths need cases at the borders of pieces. Vectors of 2047, 2048 and 2049 words should produce the same bytes as before, and a large vector with a missing chunk in the middle should still have zeros there in word form. For `print`, indices on both sides of bit 65536 show that a line of eight continues across two pieces. A broken `std::ostream` swallows the text in any case, so a test with one can only confirm that `print` returns normally.

@@ -7,6 +7,7 @@
 #include "zelbasictypes/sets/setstream.h"
 #include "zelbasictypes/sets/wordkernels.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -14,8 +15,31 @@
 
 namespace {
 
-// This sets the size of the zero buffer used for writing and of each piece read back.
+// This sets the size of the zero buffer used for writing, of each piece written or printed, and of
+// each piece read back. It is the length of a chunk, so no piece reaches from one chunk into the
+// next.
 constexpr std::int32_t pieceWords = BitVectorSplitter::chunkElements;
+
+/// Calls `step(w, count)` for the pieces of `words` words in ascending order. A piece begins at word
+/// `w` and has `count` words: pieceWords, or fewer at the end. Before each piece `out` is asked
+/// whether it is still good; when it isn't, the walk ends, since nothing more could arrive. `out` is
+/// a BinOutput or a std::ostream.
+template <class Out, class Step>
+void walkWhileGood(const Out& out, std::int32_t words, Step step) {
+    for (std::int32_t w = 0; w < words && out.good(); w += pieceWords)
+        step(w, std::min(words - w, pieceWords));
+}
+
+/// Calls `visit(i)` for the set bits of `words` words in ascending order, and gives up in the same
+/// way when `out` has failed. `wordsAt(w)` points to the piece that begins at word `w`, or is null
+/// where a chunk of zeros is missing.
+template <class Out, class WordsAt, class Visit>
+void visitWhileGood(const Out& out, std::int32_t words, WordsAt wordsAt, Visit visit) {
+    walkWhileGood(out, words, [&](std::int32_t w, std::int32_t count) {
+        const std::uint32_t* piece = wordsAt(w);
+        if (piece) visitBits(piece, count, w * wordBits, visit);
+    });
+}
 
 } // namespace
 
@@ -29,21 +53,27 @@
     StreamHead{words, maxBit_, isList ? StreamForm::list : StreamForm::words, numSet_}.write(out);
     if (isList) {
         ListWriter list(out);
-        forEachSet([&](std::int32_t i) { list.put(i); });
+        // forEachSet can't be ended early, so the bits are visited piece by piece here.
+        visitWhileGood(
+            out, wordCount(), [this](std::int32_t w) { return wordsAt(w); },
+            [&](std::int32_t i) { list.put(i); });
     } else {
         writeWords(out);
     }
+    // A body is cut short only when the stream isn't good any more, so this reports that as well.
     return out.good();
 }
 
 void BitVector::writeWords(BinOutput& out) const {
     static constexpr std::array<std::uint32_t, pieceWords> zeros{};
-    for (std::int32_t w = 0; w < wordCount(); w = endOfRun(w)) {
+    // A dense vector is a single run. It is written in pieces all the same, so that the stream is
+    // asked in between whatever the layout.
+    walkWhileGood(out, wordCount(), [&](std::int32_t w, std::int32_t count) {
         const std::uint32_t* words = wordsAt(w);
-        // A missing chunk is written as zeros, so the stream always holds wordCount words in word
-        // form.
-        out.write(words ? words : zeros.data(), static_cast<std::uint64_t>(endOfRun(w) - w));
-    }
+        // A missing chunk is written as zeros, so a stream that stays good holds wordCount words in
+        // word form.
+        out.write(words ? words : zeros.data(), static_cast<std::uint64_t>(count));
+    });
 }
 
 bool BitVector::read(BinInput& in) {
@@ -110,13 +140,17 @@
 
 void BitVector::print(std::ostream& out) const {
     out << "numSet=" << count() << '\n';
+    // Counts across all pieces, so that a line can go on from one piece to the next.
     std::int32_t printed = 0;
-    forEachSet([&](std::int32_t i) {
+    const auto printIndex = [&](std::int32_t i) {
         // Each line holds eight indices.
         if (printed > 0 && printed % 8 == 0) out << '\n';
         out << i << ' ';
         ++printed;
-    });
+    };
+    // A failed stream swallows all further text, so the rest of the bits needn't be visited.
+    visitWhileGood(
+        out, wordCount(), [this](std::int32_t w) { return wordsAt(w); }, printIndex);
     out << '\n';
 }
 
